Two of the interrupt tests, the one on how a reprovisioning ends and the one on jobs that failed for their own reason, send their stop signal right after asking for the operation. Nothing tells them that its job has begun, so thread scheduling decides whether the signal meets a running job, and a fault in that case would only show now and then. The signal should always arrive while the job runs, with the expected results unchanged. A hang-up during a running install and during a running reprovisioning should be checked too: the operation must go on and end well.

Both interrupt tests follow the same pattern. They ask for an operation, call `controller->interrupt` on the next line, open the gate the fake job waits at, and then read how the operation ended. The operation runs on a detached worker thread, so the request returns as soon as the worker has been started, and nothing in the test tells it that the worker has reached the job's function.

That leaves two possible orders. In one, the job is already waiting at its gate when the stop is requested. In the other, the stop is requested first, and the job begins with a stop that already exists. The first order is what these tests are about, a stop signal that meets an operation at work. The second is a legitimate situation, but today the scheduler picks between them, and the test has no way to say which one it got.

The row with `job_succeeds` false shows why this goes unnoticed. The job waits at `gate` and then returns `c.stop().end_work_if_requested()`. If `SIGINT` comes before the job begins, that call fails with "interrupted by signal 2". If `SIGINT` comes while the job waits, it fails with the same text. Both orders pass, so a Controller that mishandled only the running case would fail on some runs and pass on others, which is the hardest kind of failure to trace.

The other test behaves the same way with `SIGTERM`. Take the error prefix "staging minimal: " with `by_stop` set: the job logs "started", waits at `stopped`, and returns "staging minimal: interrupted by signal 15". Under the present lines the stop may be requested while the log does not yet hold "started". Under the new lines "started" is always logged before `SIGTERM` is sent. The returned error is the same in both, so the expected lines stay as they are, and only the order in which they come about becomes fixed.

The cure is for the job to announce itself and for the test to wait for that announcement before it sends the signal. I put this in a small class, `JobStart`, with `tell()` for the job and `wait()` for the test, built on a promise and its future. The job calls `tell()` just before it waits at its gate. From then on it cannot finish until the test opens the gate, and the test does that only after the signal, so the signal falls inside the job's run every time.

`Gate` from the fixtures looks like a candidate, since a second one could be opened by the job. Its `wait()` has no time limit, though, so a job that never begins would leave the test waiting at that point without a word. `JobStart::wait()` gives up after 30 seconds and returns false, which names the missing start as a failure of its own.

Waiting for the phase would not be enough either. The Controller sets Provisioning or Installing in the same locked step that lets the operation start, so the phase can already be shown while the worker has not yet reached the job. Waiting for the "started" log line would work in the one test that writes it, but the reprovisioning test logs no such line, and one mechanism for all of them is easier to read.

I check the result of `wait()` with `EXPECT_TRUE` and not `ASSERT_TRUE`. The job's lambda captures the gate and the announcement by reference, and an early return would destroy both while a late worker may still use them. With the non-fatal form the test records the failure, sends the signal, opens the gate and goes through `finish_operations` and `wait_for_jobs` as it does today, so the locals outlive the job in the ordinary way.

The hang-up needs the same treatment from the other side. The comment on the existing test promises that the installer goes on after a hang-up, and the promise matters most while something is being written to the device. As far as I know, that test sends its hang-ups before any install has begun, so it probably says little about an operation at work. I therefore want a test that starts an install or a reprovisioning, waits until its job runs, and only then calls `hang_up()`.

The fake job there returns `c.stop().look()` once its gate opens. If `hang_up()` ever requested the stop, `look()` would fail and the operation would end as failed; as things stand it succeeds. I choose `look()` over `end_work_if_requested()` because the job only asks whether there was a request, and `look()` records nothing. For the install row the phase is Installing right after the hang-up and Done once the job has ended; for the reprovisioning row it is Provisioning and then Ready.

The test should also pin that the hang-up listener is called once and that no exit listener is called. I read the exit count before `finish_operations`, because that call closes the installer and should not have a say in what the hang-up did. The `OperationEnd` it returns must then be neither failed nor interrupted. I leave its `line` out, since a reprovisioning that ends well has an empty one and the two flags already carry the point.

Nothing in the Controller has to change, and no existing expectation is relaxed. The one assumption I lean on is that `interrupt` adds no log line of its own, because "started" now always precedes it and must still be the line just before the interrupted one in the `by_stop` rows. Its description mentions none, and under the present lines that order could already occur, so the tests depend on this today as well.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Told by a fake job once it runs: a signal sent after wait() meets the
+// operation at work, not a worker that has yet to reach its job. The wait
+// is bounded, so that a job that never starts is a failure, not a hang.
+class JobStart {
+ public:
+  void tell() { promise_.set_value(); }
+  [[nodiscard]] bool wait() const { return told_.wait_for(30s) == std::future_status::ready; }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> told_ = promise_.get_future();
+};
 
 // A stop signal stops the running install at once: its tool is killed,
 // the job ends as interrupted, the frontends are asked to close (once),
@@ -81,10 +94,12 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
+    JobStart started;
     Gate gate;
     auto controller = Controller::create(
         Options::defaults(),
         {.reprovision = [&](ControllerUpdates& c, const UfsDevice&) -> Result<void> {
+           started.tell();
            gate.wait();
            // Stopped where it looks at its stop, before its first write.
            if (!row.job_succeeds)
@@ -94,6 +109,8 @@
          .rescan = [](ControllerUpdates&, const UfsDevice&) {}});
     complete_selection(*controller);
     test::updates(*controller).request_reprovision(ufs_device("b", std::nullopt));
+    // Not fatal: the job uses this scope's gate until it has ended.
+    EXPECT_TRUE(started.wait()) << "the job did not start";
     controller->interrupt(SIGINT);
     gate.open();
     // Waited for or not: after a stop signal the end is reported.
@@ -156,9 +173,11 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
+    JobStart started;
     Gate stopped;
     const auto job = [&](ControllerUpdates& c) -> Result<void> {
       c.log("started");
+      started.tell();
       stopped.wait();
       if (row.by_stop)
         return fail(row.error + c.stop().end_work_if_requested().error());
@@ -173,6 +192,7 @@
       controller->start_install();
     else
       test::updates(*controller).request_reprovision(ufs_device("b", std::nullopt));
+    EXPECT_TRUE(started.wait()) << "the job did not start";
     controller->interrupt(SIGTERM);
     stopped.open();
     const std::optional<OperationEnd> end = controller->finish_operations([](std::string_view) {});
@@ -183,6 +203,57 @@
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->line, row.last_lines.back());
     EXPECT_TRUE(end->interrupted);
+  }
+}
+
+// A hang-up while an install or a reprovisioning runs leaves it alone: its
+// stop is not requested, no frontend is asked to close, and it ends well.
+TEST(ControllerHangUp, LeavesTheRunningOperationAlone) {
+  struct Case {
+    std::string name;
+    bool install;  // else a reprovisioning
+    InstallerPhase running;
+    InstallerPhase ended;
+  };
+  const std::vector<Case> cases = {
+      {"install", true, InstallerPhase::installing(), InstallerPhase::done()},
+      {"reprovisioning", false, InstallerPhase::provisioning(), InstallerPhase::ready()},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::atomic<int> exits = 0;
+    std::atomic<int> hang_ups = 0;
+    JobStart started;
+    Gate gate;
+    const auto job = [&](ControllerUpdates& c) -> Result<void> {
+      started.tell();
+      gate.wait();
+      // Fails when the hang-up requested the stop.
+      return c.stop().look();
+    };
+    auto controller = Controller::create(
+        Options::defaults(), {.install = [&](ControllerUpdates& c, const InstallerState&) { return job(c); },
+                              .reprovision = [&](ControllerUpdates& c, const UfsDevice&) { return job(c); },
+                              .rescan = [](ControllerUpdates&, const UfsDevice&) {}});
+    controller->on_exit([&] { ++exits; });
+    controller->on_hang_up([&] { ++hang_ups; });
+    complete_selection(*controller);
+    if (row.install)
+      controller->start_install();
+    else
+      test::updates(*controller).request_reprovision(ufs_device("b", std::nullopt));
+    EXPECT_TRUE(started.wait()) << "the job did not start";
+    controller->hang_up();
+    EXPECT_EQ(hang_ups.load(), 1);
+    EXPECT_EQ(controller->snapshot().phase, row.running);
+    gate.open();
+    wait_for_jobs(controller);
+    EXPECT_EQ(exits.load(), 0);
+    EXPECT_EQ(controller->snapshot().phase, row.ended);
+    const std::optional<OperationEnd> end = controller->finish_operations([](std::string_view) {});
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->failed);
+    EXPECT_FALSE(end->interrupted);
   }
 }
 
